The stage content tests always go through every stage they cover, so someone working on a single stage scene has to wait for all the others on each run. The test runner's own filter cannot pick one stage.

Let the environment variable STAGE_CONTENT_SCENES limit a run to the stage scenes it names, separated by commas. Unset, or without a name in it, everything runs as today. A name that the stage table lacks must fail the playability test, and a stage test left without a stage must show as skipped, not passed. The whole-table checks apply to full runs only.

Four tests here walk over stages inside one test body. EveryStageSceneIsPlayable loops over StageTable::dicTable and expects to have counted 20 scenes at the end. ChapterOneNormalIsAGentleStart and ChapterOneNormalIsWonWithTheFirstUnits loop over the same table and keep the rows with GroupTID 1. DeploymentPanelLeavesTheInstallGroundUncovered goes through Stage_1_1, Stage_3_2 and Stage_5_4.

To the test runner each of these is a single case. A filter can choose the case, but it cannot choose a stage within it. Somebody who changes only Stage_3_2 therefore loads the scenes of all 20 rows to learn whether that one is still playable. If a fatal check fails on an earlier row, it probably ends the body before the loop even reaches the scene of interest.

The usual answer would be parameterised tests with one instance per stage. Their parameters have to exist when the tests are registered, though, and the table is probably filled only when the battle fixture sets up the packaged content. A second, hand-written list of scene names would avoid that, but it could drift away from the table. The final checks on the count and on the chapters also need one body that sees all the stages together. I therefore keep the loops and let them pass over stages that the run does not ask for.

The request comes in through an environment variable, STAGE_CONTENT_SCENES, because a test body has no command line of its own and the variable needs no change to the program that runs the tests. Its value is a list of scene names separated by commas. These are the names that SCOPED_TRACE already prints from stage.SceneName, so a name can be copied from a failure message into the variable.

A small class, SceneSelection, reads the list. It cuts the text at commas, trims spaces and tabs around each name, ignores blank entries and stores the names in a std::set, so a repeated name counts once. Takes compares whole names, so naming Stage_1_1 does not let in something like Stage_1_10. A prefix or pattern match would be handy for whole chapters, but it would make it much harder to tell a mistyped name from a pattern that happens to match nothing.

When the variable is unset, or holds only commas and blanks, the set is empty and Takes answers true for any scene. A full run must stay exactly what it is now, because that is the run that guards the content. With an empty selection each loop visits the same stages in the same order, and the closing checks in EveryStageSceneIsPlayable are reached as before.

Take Stage_3_2 as an example. At present EveryStageSceneIsPlayable loads a scene for every row whatever the environment says, and scenes ends at 20. With the variable set to Stage_3_2, the loop leaves the other rows before SCOPED_TRACE and runs the body for that one scene. The deployment panel test likewise opens Stage_3_2 and passes over Stage_1_1 and Stage_5_4.

The closing checks of EveryStageSceneIsPlayable need care. The count of 20 and the comparison of chaptersWithZone with chapters are statements about the whole table. A limited run would fail the first one for no good reason. The second could fail as well, since a stage without a zone is fine as long as another stage of its chapter has one. A limited run therefore leaves the test before these two checks, while a full run still makes both.

Leaving early opens a trap: a misspelt name would match no row, the loop would do nothing and the test would pass. A limited run therefore compares the set of scenes it took with the set of names it was given. With the value Stage_3_2,Stage_9_9 the loop takes only Stage_3_2, the two sets differ as long as the table has no Stage_9_9, and the test fails with both sets printed. I put this check only in EveryStageSceneIsPlayable, because it is the loop that offers every row of the table. In a chapter test, a name from another chapter is perfectly valid.

The other three tests have a milder form of the same problem. If only Stage_3_2 is named, the two chapter 1 tests probably have no stage left, since the name suggests chapter 3. A green result would then claim something that was never tested. I want them reported as skipped, with a message that names the variable.

The fixture handles this in one place. IsSelected records that a test offered a stage and which scenes were taken, and TearDown skips the test when stages were offered but none was taken. The alternative is a counter and a skip at the end of each loop, which repeats the same lines in three tests and is easily forgotten in the next one. The base class tears down first, because GTEST_SKIP returns from the function it stands in and the services must be reset either way. If a test has already failed, the failure outweighs the skip.

Tests that offer no stage, such as the ones that inspect only the interface scene, never call IsSelected and are not affected. In the chapter 1 loops the GroupTID comparison comes before the call, so only rows of chapter 1 count as offered. With the order reversed, Stage_3_2 would be recorded as taken and the test would pass without having checked anything.

The parsing deserves cases of its own, because a mistake there could quietly shrink a run. They should pin down that a selection without names takes any scene, that blanks, empty entries and repeats do no harm, and that names match whole and with their case. These cases build a SceneSelection from text directly, so they need neither the packaged content nor a changed environment. Setting a variable from within a test is not in the standard library, so the std::getenv call stays a thin wrapper without a case of its own.

The comment at the top of the file is where someone would look for how to run these tests, so it should mention the variable and its effect. Beyond that, the only new dependency is the cstdlib header for std::getenv. No check of a full run changes, and a stage that a limited run does take goes through the same loop body as before.

@@ -1,7 +1,12 @@
 // The packaged stage content, loaded by the real engine: every stage scene of the stage table
 // (loader, camera, install ground, navigation, the twelve map variants, enemies that find their
 // rows and can hurt, zones, reachable enemies), the stage interface scene and its assets.
+//
+// While working on some stages, set STAGE_CONTENT_SCENES to their scene names, separated by commas
+// ("Stage_1_1,Stage_3_2"): the tests that go through stages then take only those. Without it they
+// take every stage they cover, and only then are the checks on the whole table made.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
+constexpr const char* kSceneSelectionVariable = "STAGE_CONTENT_SCENES";
+
+// The stage scenes a run is limited to. Without a name it is not limited and takes every scene.
+class SceneSelection {
+public:
+    SceneSelection() = default;
+    // Scene names separated by commas; blanks around a name and empty entries are ignored.
+    explicit SceneSelection(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view name = Trim(list.substr(0, comma));
+            if (!name.empty()) names_.emplace(name);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    static SceneSelection FromEnvironment() {
+        const char* list = std::getenv(kSceneSelectionVariable);
+        return list ? SceneSelection(list) : SceneSelection();
+    }
+
+    bool IsLimited() const { return !names_.empty(); }
+    // Whole names only: "Stage_1_1" does not take "Stage_1_10".
+    bool Takes(std::string_view scene) const { return !IsLimited() || names_.count(std::string(scene)) > 0; }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    static std::string_view Trim(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    std::set<std::string> names_;
+};
+
 // Shared helpers for stage scenes. The map variants are numbered slot times 3 plus difficulty,
 // with Normal 0, Hard 1 and Hell 2, and a stage uses the three variants of its own UIslot: slot 2
 // has variants 6, 7 and 8.
@@ -64,7 +103,55 @@
         // Height is dropped to 0, the level of the field's top, which suits paths and drop points.
         return {p.x, 0, p.z};
     }
+
+    void TearDown() override {
+        StageFixture::TearDown();
+        // A test whose stages were all left out has checked nothing, so it must not count as passed.
+        if (stagesOffered_ && takenScenes_.empty())
+            GTEST_SKIP() << kSceneSelectionVariable << " names none of this test's stages";
+    }
+    // Whether the run takes this stage scene. A test asks only for stages it would otherwise go
+    // through, since the answers decide whether it is skipped.
+    bool IsSelected(std::string_view scene) {
+        stagesOffered_ = true;
+        if (!selection_.Takes(scene)) return false;
+        takenScenes_.emplace(scene);
+        return true;
+    }
+
+    const SceneSelection selection_ = SceneSelection::FromEnvironment();
+    std::set<std::string> takenScenes_;
+    bool stagesOffered_ = false;
 };
+
+// A run that names no scene is a full run.
+TEST(StageSceneSelectionTest, WithoutANameEverySceneIsTaken) {
+    EXPECT_FALSE(SceneSelection().IsLimited());
+    EXPECT_TRUE(SceneSelection().Takes("Stage_1_1"));
+    for (const char* list : {" ", ",", " ,\t, "}) {
+        SCOPED_TRACE(list);
+        const SceneSelection selection(list);
+        EXPECT_FALSE(selection.IsLimited());
+        EXPECT_TRUE(selection.Takes("Stage_1_1"));
+        EXPECT_TRUE(selection.Takes("Stage_5_4"));
+    }
+}
+
+TEST(StageSceneSelectionTest, NamedScenesAreTakenAndOthersLeftOut) {
+    // Blanks, an empty entry, a repeated name and a comma at the end do no harm.
+    const SceneSelection selection("Stage_1_1, Stage_3_2\t,,Stage_1_1,");
+    EXPECT_TRUE(selection.IsLimited());
+    EXPECT_EQ(selection.names(), (std::set<std::string>{"Stage_1_1", "Stage_3_2"}));
+    EXPECT_TRUE(selection.Takes("Stage_1_1"));
+    EXPECT_TRUE(selection.Takes("Stage_3_2"));
+    EXPECT_FALSE(selection.Takes("Stage_5_4"));
+}
+
+TEST(StageSceneSelectionTest, NamesMatchWholeAndWithTheirCase) {
+    const SceneSelection selection("Stage_1_1");
+    for (const char* other : {"Stage_1", "Stage_1_10", "stage_1_1", " Stage_1_1"})
+        EXPECT_FALSE(selection.Takes(other)) << other;
+}
 
 // Every row of the stage table has its scene, and each scene has what the stage session and the
 // battle rely on.
@@ -80,6 +167,7 @@
     std::set<int> chaptersWithZone, chapters;
     int scenes = 0;
     for (const StageTable& stage : StageTable::dicTable) {
+        if (!IsSelected(stage.SceneName)) continue;
         SCOPED_TRACE(stage.SceneName);
         ++scenes;
         chapters.insert(stage.GroupTID);
@@ -202,6 +290,13 @@
             }
         }
     }
+    if (selection_.IsLimited()) {
+        // This loop offers every row, so a name it did not take is in no row; a misspelt name
+        // would otherwise pass without a check. The checks below need the whole table.
+        EXPECT_EQ(takenScenes_, selection_.names())
+            << kSceneSelectionVariable << " names a scene that the stage table lacks";
+        return;
+    }
     // The count also catches an empty or shortened table, which would let the loop pass with
     // little checked.
     EXPECT_EQ(scenes, 20);
@@ -211,7 +306,7 @@
 // Chapter 1 on Normal is the first fight a player meets: a few weak enemies.
 TEST_F(StageContentTest, ChapterOneNormalIsAGentleStart) {
     for (const StageTable& stage : StageTable::dicTable) {
-        if (stage.GroupTID != 1) continue;
+        if (stage.GroupTID != 1 || !IsSelected(stage.SceneName)) continue;
         SCOPED_TRACE(stage.SceneName);
         LoadStage(stage.SceneName);
         // Offset 0 within the slot is Normal: UIslot 1 gives variant 3, and its Hard and Hell are
@@ -387,6 +482,7 @@
     // Fixed size, because the panel's layout and the pixel limits below depend on it.
     engine::Screen::SetSize(1280, 720);
     for (const char* scene : {"Stage_1_1", "Stage_3_2", "Stage_5_4"}) {
+        if (!IsSelected(scene)) continue;
         SCOPED_TRACE(scene);
         OpenStageWithInterface(scene);
         GameObject* install = GameObject::Find("PlayerInstallGround");
@@ -419,7 +515,7 @@
 TEST_F(StageMainSceneTest, ChapterOneNormalIsWonWithTheFirstUnits) {
     engine::Screen::SetSize(1280, 720);
     for (const StageTable& stage : StageTable::dicTable) {
-        if (stage.GroupTID != 1) continue;
+        if (stage.GroupTID != 1 || !IsSelected(stage.SceneName)) continue;
         SCOPED_TRACE(stage.SceneName);
         GameSaveData::Data().currentStageTID = stage.TID;
         // Difficulty is counted from 1 here, while the variant offset counts from 0: 1 is Normal
